A JSON element handed to core as a text parameter is always sent in formatted form, with line breaks and tabs between its values. When that whitespace pushes the text past what the parameter holds, the element is refused, although its content alone would fit. In a list of rules, this ends the whole operation part way through. Such an element should be accepted whenever its text without the layout whitespace is within the parameter's limit. Elements whose formatted text is within the limit must be sent exactly as today, and those too long in either form must still fail with the same error.

zor_param_set_element prints the element with cJSON_Print and gives that text to imi_param_set_str or imi_param_set_jumbo_str, depending on kind. cJSON_Print produces the formatted layout: a line feed after each member of an object and tabs for indentation and after the colons. The setters never cut a value. A plain string holds at most IMI_STR_MAX characters, which is 511, and a jumbo string at most IMI_JUMBO_STR_MAX, which is 65536. Anything longer gives a non-zero result, and the function reports failure.

So part of a small budget goes on whitespace that carries no data. For a flat object the layout costs three characters per member plus one, and nested objects cost more because their tabs grow with the depth. The plain kind is where this hurts, since the portal free rules and the bandwidth items both travel that way. In zor_pass_elements a failed set returns -1 from inside the loop, so one element that is slightly too long also keeps the elements after it from being sent.

A concrete case is an object with the single member "a" holding a string of 500 ordinary characters. Formatted, it takes 512 characters, one more than the limit, so today imi_param_set_str refuses it and the function returns -1. Without the layout the same object takes 508 characters. Under the new lines element_text sees that 512 is over the limit, prints the element again with cJSON_PrintUnformatted, and the 508 characters are within it. With a string of 499 characters the formatted text is exactly 511, so it is still sent formatted.

I could print every element in compact form and skip the length check. That would be shorter, but it would alter the text of every call that works today, and anything that compares or records those texts would notice. Using the compact form only where the formatted one is bound to be refused leaves the successful calls as they are. Raising the kind from Str to Jumbo for long elements is worse: the caller chooses the kind, and the handler in core probably reads the parameter into a buffer sized for a plain string.

Another way is to try the setter first and print again when it refuses. The setter writes a stderr line for each refusal, so a call that goes on to succeed would leave a misleading complaint behind. Comparing the length beforehand avoids that. The comparison has to be inclusive, because both limits count characters without the terminating NUL, as strlen does. I keep the choice of limit in a small function beside the printing, so that plain and jumbo texts follow the same rule.

The compact text parses to the same tree. Line breaks inside string values are escaped by both print functions, so only whitespace between tokens disappears. The handlers in core probably parse the parameter with a JSON parser and will not care about the layout, but that still has to be checked for each name that takes a long element.

The failure paths keep their meaning. If either print function gives null, the existing check on text catches it and logs the same message. If the compact text is still over the limit, it goes to the setter anyway and is refused there, with the same message naming the parameter. A string of 504 characters in the example shows this: its compact text is 512 characters, so the result is still -1. The header's comment on zor_param_set_element speaks of formatted text and should be brought up to date separately.

A test should pin the boundaries with the one-member object: 499 characters arrive formatted, 500 and 503 arrive compact, and 504 gives -1. The jumbo kind deserves the same check around its own limit. For zor_pass_elements, a list whose middle element fits only in compact form should now reach core in full and in order, provided core accepts each element.

@@ -1,13 +1,16 @@
 // The pieces every operation handler shares; see zor_json.h.
 #include "keltocs/zor_json.h"
+
+#include <cstring>
 
 #include "keltocs/zor_log.h"
 
 // Reads members out of JSON trees, turns elements into call parameters and turns replies back into
 // trees. Look-ups accept null and wrong types, so handlers can chain them and test only the last
 // result. Elements go from zor_pass_elements() through zor_param_set_element() into a block and on
-// to zor_call_logged(). Trees returned here belong to the caller, while members point into the
-// tree they came from.
+// to zor_call_logged(), as formatted text when that is within the parameter's limit and as compact
+// text otherwise. Trees returned here belong to the caller, while members point into the tree they
+// came from.
 const cJSON* zor_member(const cJSON* item, const char* name) {
   if (!cJSON_IsObject(item) || !name) return nullptr;
   return cJSON_GetObjectItem(item, name);
@@ -34,12 +37,36 @@
 
 cJSON* zor_parse_reply(const ZorReply& reply) { return cJSON_Parse(reply.text.c_str()); }
 
+namespace {
+
+// The most characters a parameter of this kind holds, the NUL not counted.
+size_t text_limit(ZorTextKind kind) {
+  return kind == ZorTextKind::Str ? IMI_STR_MAX : IMI_JUMBO_STR_MAX;
+}
+
+// The element as formatted text or, when that is over the limit of `kind`, as compact text: the
+// same values without the line feeds and tabs between them, so both parse to the same tree. Null
+// when the element cannot be printed. The compact text can be over the limit too; refusing it is
+// left to the block.
+ZorJsonText element_text(const cJSON* element, ZorTextKind kind) {
+  ZorJsonText text(cJSON_Print(element));
+  // The length is compared here rather than tried on the block, which writes a stderr line for
+  // every value it refuses.
+  if (text && std::strlen(text.get()) > text_limit(kind)) {
+    text.reset(cJSON_PrintUnformatted(element));
+  }
+  return text;
+}
+
+}  // namespace
+
 int zor_param_set_element(imi_param_t* block, const char* name, const cJSON* element, ZorTextKind kind) {
-  ZorJsonText text(cJSON_Print(element));
+  const ZorJsonText text = element_text(element, kind);
   if (!text) {
     ZOR_ERR("cJSON_Print() fail.\n\n\r");
     return -1;
   }
+  // Refuses a text that is too long even in compact form.
   const int r = kind == ZorTextKind::Str ? imi_param_set_str(block, name, text.get())
                                          : imi_param_set_jumbo_str(block, name, text.get());
   if (r != 0) {
@@ -103,6 +130,8 @@
     // Fresh each time, since a call without reply storage may replace the parameters with its
     // reply text.
     ZorBlock b;
+    // An element too long only because of its formatting goes out compact; one that is too long in
+    // either form ends the list here, and the elements before it stay applied.
     if (zor_param_set_element(&b.p, param, element, kind) != 0) {
       ZOR_ERR_AT(fn, "cJSON_Print item fail.\n\n\r");
       return -1;
